The warning line in the settings form takes its orange, its font and its triangle symbol from the form once, while the form is being built. If the desktop switches between light and dark, the interface font changes, or the window moves to a screen with another scale while the form exists, the line keeps its old look. The orange can then be hard to read and the triangle can be blurred or the wrong size beside the text. The warning line should follow these changes while the form exists, also when no error is showing at that moment.

The error row in buildDesktopSection consists of a triangle label and errorText_. Both are styled from local values: orange comes from settings::warningColor(palette()), and callout comes from settings::calloutFont(font()). The pixmap is also drawn there, at the form's devicePixelRatioF() of that moment. Nothing keeps these inputs or recomputes the results, and the comment above them says outright that colour and font are read once. So the appearance of the row is fixed when the form is made.

That matters because warningColor is meant to give an orange that is dark enough on a light group and bright on a dark one. The orange is set explicitly as WindowText on errorText_, so Qt's palette inheritance does not replace it when the form's palette changes. The pixmap is worse off, because its colour is baked into the pixels. After a switch from light to dark, the line that reports a failure is the one that becomes hard to read.

The font has a similar problem with a second consequence. The symbol's size is computed from the callout font's line height, and the label gets a fixed size from the same number. If the form's font changes later, the symbol cannot follow, because setFixedSize holds the old height. Even if part of the text's font were inherited, the triangle would no longer line up with the first line.

The natural place to react would be a changeEvent override on SettingsView, but that needs a declaration in the class, and I want to keep this inside the implementation. The two labels and the form are all that the work needs, so a small QObject in the anonymous namespace can do it. It installs itself as an event filter on the form and restyles both labels when the form receives a relevant event. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it WarningLineStyler.

I considered a QLabel subclass that restyles itself in its own changeEvent, and I reject it for two reasons. First, errorText_ has orange as its own WindowText, so computing the next orange from its own palette could feed the previous result back in. Second, a label can be told about a new application palette before the form has resolved its own. Reading the form's palette at that moment could give the old colours, and no later event is guaranteed to correct them. Listening to the form avoids both, because Qt stores the new palette or font in a widget before it sends that widget PaletteChange or FontChange.

The events that matter are PaletteChange, FontChange and a change of the device pixel ratio. The last one is DevicePixelRatioChange, which Qt has only since 6.6. The file uses QLatin1StringView, which tells me it needs at least Qt 6.4 but not that it needs 6.6. For older versions I therefore fall back to ScreenChangeInternal, which Qt sends to the widgets of a window when that window changes screens. A small function, changesAppearance, holds this choice so that the preprocessor condition stays out of the class.

All three events lead to one restyle function that recomputes everything. I could separate colour from size, but the pixmap depends on the orange, the symbol size and the pixel ratio together, so all three inputs would still meet in the same call. These events are rare, and one small pixmap costs little. A single function also serves the first styling, called from the constructor, so the initial look and the later ones cannot drift apart.

Take a callout font whose line height is 16. Today symbolSize is 15 and the triangle label is fixed at 15 by 16. If the form's font then grows so that the callout line height would be 22, the present lines leave the label at 15 by 16 with the old 15 pixel symbol. With the new lines, the FontChange on the form runs restyle, which gives a symbol size of 21, a label of 21 by 22, and errorText_ in the new callout font.

For colour, take a form built under a light palette. Today the text and the triangle keep the orange computed for light even after the form's palette turns dark. With the new lines, the PaletteChange makes restyle call warningColor with the dark palette and apply the result to both the text and a freshly drawn pixmap. A window that goes from a ratio of 1 to a ratio of 2 is the third case: today the pixmap drawn for ratio 1 is stretched, while restyle asks symbolPixmap for one at ratio 2 with the same logical size.

One detail changes in how the text gets its colour. The present lines copy errorText_->palette(), set WindowText and put the copy back. Done repeatedly, that copy could carry roles inherited at an earlier moment as if they were set on the label. A default-constructed QPalette marks no role as set, so setting only WindowText on it gives the label exactly one colour of its own, and every other role keeps coming from the form. The text's colour at construction is the same orange as before.

Restyling touches only the two labels, never the form, so it cannot cause another PaletteChange or FontChange on the form and there is no loop. The filter passes every event on through QObject::eventFilter, so the form's own handling is untouched. The form is the styler's parent, so the two are destroyed together. The labels belong to the same form, and no palette or font change is expected while the form is being torn down.

A hidden error row needs no special treatment. The filter watches the form rather than the row, so the labels are restyled even while the row is hidden, and an error that appears later is already in the right colours. When the row is visible and the font grows, the new fixed size and the new text font invalidate the layout in the usual way. The window around the form probably follows that as it follows an error appearing, which is worth checking by hand.

Names and roles stay as they are. The triangle remains a QLabel called errorSymbol with the accessible name "Warning", its pixmap can still be read through QLabel, and errorText keeps its word wrap, plain text format and selectable text. Anything that looks these labels up by object name finds the same widgets. The comment about the symbol being one pixel smaller than a line moves along with the calculation it explains, and the comment saying that colour and font are read once goes, since it would be false.

A test should build the form, set a dark palette on it, and expect errorText's WindowText colour to equal settings::warningColor of the form's new palette. It should do the same with a larger font and expect the errorSymbol label's height to equal the line height of settings::calloutFont for the form's font, with a width one less. Both checks should run once with no error set, to pin down that a hidden row is kept current. Switching back to the first palette and expecting the first orange again would show that repeated restyling leaves nothing behind.

@@ -4,7 +4,8 @@
  * later. Most controls follow one pattern: a click asks Preferences or a service to change, the
  * control is then set again from what that object reports, and the object's change signals refresh
  * it. addSection() keeps sections_ in layout order, so a later group can be placed after a given
- * one. setTexts() swaps the desktop-specific wording after construction.
+ * one. setTexts() swaps the desktop-specific wording after construction. WarningLineStyler keeps
+ * the warning line's colour, font and symbol in step with the form's palette, font and screen.
  */
 #include "settings/SettingsView.h"
 
@@ -22,6 +23,8 @@
 #include "settings/WallpaperThumbnail.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -127,6 +130,69 @@
     group->addRow(row);
     return row;
 }
+
+// Whether a widget that receives an event of this type may need its explicit colours, fonts and
+// pixmaps worked out again.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Before Qt 6.6 widgets only learn that their window is on another screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Styles the warning line's symbol and text from the form's palette, font and pixel ratio: once
+// when it is made, and again whenever one of them changes. It listens to the form and not to the
+// labels, because the text label's own palette already holds the orange, and a label can hear of
+// a new application palette before the form has taken it over.
+class WarningLineStyler : public QObject {
+public:
+    // The form owns the styler; both labels must belong to the form.
+    WarningLineStyler(QWidget* form, QLabel* symbol, QLabel* text)
+        : QObject(form), form_(form), symbol_(symbol), text_(text) {
+        form_->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new palette or font when it is told about the change.
+        if (watched == form_ && changesAppearance(event->type())) {
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const QColor orange = settings::warningColor(form_->palette());
+        const QFont callout = settings::calloutFont(form_->font());
+        // The symbol is one pixel smaller than a callout line; the label is a full line tall, so
+        // at AlignTop the symbol lines up with the text's first line.
+        const int lineHeight = QFontMetrics(callout).height();
+        const int symbolSize = lineHeight - 1;
+        symbol_->setPixmap(
+            settings::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), symbolSize,
+                                   orange, form_->devicePixelRatioF()));
+        symbol_->setFixedSize(symbolSize, lineHeight);
+        text_->setFont(callout);
+        // A fresh palette sets this one role only; the label inherits all the others.
+        QPalette textPalette;
+        textPalette.setColor(QPalette::WindowText, orange);
+        text_->setPalette(textPalette);
+    }
+
+    QWidget* form_;
+    QLabel* symbol_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -383,28 +449,18 @@
 
     errorRow_ = makeRow(group, QStringLiteral("errorRow"));
     rowLayout(errorRow_)->setSpacing(6);
-    // Colour and font are read once, from the form's palette and font at build time.
-    const QColor orange = settings::warningColor(palette());
-    const QFont callout = settings::calloutFont(font());
     auto* triangle = new QLabel(errorRow_);
     triangle->setObjectName(QStringLiteral("errorSymbol"));
     triangle->setAccessibleName(tr("Warning"));
-    // The symbol is one pixel smaller than a callout line; the label is a full line tall, so at
-    // AlignTop the symbol lines up with the text's first line.
-    const int symbolSize = QFontMetrics(callout).height() - 1;
-    triangle->setPixmap(settings::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                               symbolSize, orange, devicePixelRatioF()));
-    triangle->setFixedSize(symbolSize, QFontMetrics(callout).height());
     triangle->setAlignment(Qt::AlignCenter);
     errorText_ = new QLabel(errorRow_);
     errorText_->setObjectName(QStringLiteral("errorText"));
     errorText_->setWordWrap(true);
     errorText_->setTextFormat(Qt::PlainText);
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorText_->setFont(callout);
-    QPalette errorPalette = errorText_->palette();
-    errorPalette.setColor(QPalette::WindowText, orange);
-    errorText_->setPalette(errorPalette);
+    // Gives both labels their colour, font and size, now and after every later change of the
+    // form's look, also while the row is hidden. The form owns it.
+    new WarningLineStyler(this, triangle, errorText_);
     rowLayout(errorRow_)->addWidget(triangle, 0, Qt::AlignTop);
     rowLayout(errorRow_)->addWidget(errorText_, 1);
     group->addRow(errorRow_);
